The rule tests for restoring word spaces use only very simple lines: each character is one time step wide, the first one sits at step 0, and no line needs more than one space. The recogniser's output allows for characters that span several steps, so a rule that measured from the start of a character instead of its end would still pass. Please cover characters held for several steps, in the existing cases too, as well as text that begins late and lines missing more than one space. All current expectations must stay as they are.

The rule under test takes a vector of `DecodedCharacter`, and that record has two step fields, `first_step` and `last_step`, because the recogniser can hold a character over several time steps. The `line` helper builds characters one step wide, as its comment says, so in the table the two fields never differ. That hides the distinction that matters most for the blank-run sign, namely where a gap starts.

The header describes that sign as a run of blank steps clearly wider than the line's usual letter gap. Blank steps lie between the last step of one character and the first step of the next. If the rule subtracted `first_step` from `first_step`, a broad letter such as an "m" could look like a gap and get a space after it. With one-step characters both subtractions give the same number, so the table cannot tell a right rule from a wrong one.

"usual gaps stay" shows this well. Its steps are 0, 3, 6, 9, 12 and 15, so every distance is 3 whichever field it is measured from, and the answer is empty. Now suppose "c" is held from step 6 to step 12 and "d", "e" and "f" follow at 15, 18 and 21. From last step to next first step the distances are still all 3, so no space belongs there. From start to start, "c" to "d" is 9 against 3 elsewhere, which a wrong rule would probably take for a word gap. I want that line written out.

The opposite mistake needs its own line. I take letters that run for four steps, such as 0 to 3 and 5 to 8, then a "c" that occupies only step 10, then "d" from 18 to 21, with "e" and "f" following at the same close spacing. The distances from last step to next first step are 2, 2, 8, 2 and 2, exactly those of "wide blank run", so the answer has to be {3}. The starts are 5, 5, 8, 5 and 5 apart, where the real gap stands out far less. Together the two lines pin the measurement from both sides.

Two written-out examples still leave the bracket, number and score cases on one-step characters. Duplicating the table with hand-widened steps would be long and easy to get wrong. Instead, `held` stretches any line: character i gets some extra steps at its end, and everything after it moves later by the same amount. Each distance from a last step to the next first step is kept, and the symbols and scores are untouched, so the expected answer of every case carries over unchanged.

For that, the cases have to be reachable from two tests, so `Case` moves out of the test body and the table becomes the return value of `rule_cases`. I prefer this to putting the stretching inside the existing loop, because a failure in `WhereASpaceBelongs` then still means the plain rule is wrong, while a failure only in `HeldCharactersChangeNoAnswer` points straight at character width. The existing expectations are not touched.

The stretching patterns should be uneven as well as even. Holding every character by the same amount adds the same constant to each start-to-start distance, which a wrong rule might survive. So besides {1} and {6} I use {0, 9}, {9, 0} and {0, 0, 9}, which hold every second or every third character. With {9, 0}, "wide blank run" gets "a" from 0 to 9, "b" at 11, "c" from 13 to 22 and "d" from 30. The distance before "d" is still 8 and the one before "c" still 2, so {3} remains right, although the starts are now 11, 2 and 17 apart.

The table has a second narrowness: none of its answers holds more than one index. Real lines usually miss several spaces, so I add "two scores in one line", which expects {2, 4}, and "both signs in one line", where a score of 0.3 stands before "c" and a distance of 8 before "e" among distances of 2. Each sign already has a case of its own, and either one is enough, so the combined answer is again {2, 4}.

Character rules should also be seen next to a space that does belong. In "a bcd" the written space blocks indices 1 and 2 despite scores of 0.5, while the 0.3 before "c" still yields {3}. In "a(b)c" all four gaps score 0.3, but only the outer sides of the brackets may take a space, which gives {1, 4}. A rule that let one blocked gap silence the whole line would fail both. The single-bracket cases already establish each half of the second answer.

Text rarely begins at step 0 either, since a crop can have a margin. "nothing before the first character" starts at step 20 and puts a score of 0.5 on the first character. The header limits answers to indices from 1 up to but not including the size, so neither the score nor the leading blank steps may produce anything. The remaining distances are all 2, and the answer is empty.

I have considered an empty line and a two-letter line, and I leave both out. The header settles the empty answer by its index range, but neither says anything about held characters, late starts or several spaces. I also add no expectations for other scripts, or for a letter beside a digit, because the cases here do not settle what the rule should do with those.

In the table's comment, the phrase about an answer being one index has to change, because an answer can now list two. The opening comment should mention held characters too. `std::pair` carries the written-out first and last steps, so `<utility>` belongs among the includes. When a stretched line fails, the message should give the case name and the pattern, since the name alone would not say which of the five stretchings went wrong; `::testing::PrintToString` covers that without a formatter of our own. The implementation itself is not in front of me here, so the new expectations rest on the header's wording and on the existing cases, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// Restoring the word spaces the recogniser leaves out: the rule on decoded characters, then
-// whole words on rendered paragraphs through the application's engine.
+// Restoring the word spaces the recogniser leaves out: the rule on decoded characters, both one
+// step wide and held for longer, then whole words on rendered paragraphs through the
+// application's engine.
 #include <gtest/gtest.h>
 
 #include <opencv2/freetype.hpp>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "ocr_engine/pipeline/app_settings.h"
 #include "ocr_engine/pipeline/pipeline_run.h"
@@ -15,6 +17,14 @@
 
 namespace vantorel::ocr {
 namespace {
+
+// Characters with the first and last step of each written out, and no space score anywhere.
+std::vector<DecodedCharacter> runs(const std::u32string& text,
+                                   const std::vector<std::pair<std::size_t, std::size_t>>& steps) {
+  std::vector<DecodedCharacter> out;
+  for (std::size_t i = 0; i < text.size(); ++i) out.push_back({text[i], steps[i].first, steps[i].second, 0.0f});
+  return out;
+}
 
 // Characters one step wide at the given steps, with the space score seen before each.
 std::vector<DecodedCharacter> line(const std::u32string& text, const std::vector<std::size_t>& steps,
@@ -27,23 +37,40 @@
   return out;
 }
 
-TEST(WordSpaces, WhereASpaceBelongs) {
-  struct Case {
-    const char* name;
-    std::u32string text;
-    std::vector<std::size_t> steps;
-    std::vector<float> scores;
-    std::vector<std::size_t> spaces;
-  };
-  // An answer is the index of the character that a space goes before, so {2} turns "abcd" into "ab
-  // cd". Either sign is enough: a score such as 0.3, or a gap that stands out in its own line, as
-  // 8 steps do among gaps of 2. Even gaps of 3 give nothing. The character rules win over both
-  // signs: "1800" stays whole despite scores of 0.5 and a gap of 10.
-  const std::vector<Case> cases = {
+// The same line with characters held for longer: character i gets extra[i % extra.size()] more
+// steps at its end, and all that follows moves later by as many. The blank runs between
+// neighbours keep their lengths, so the spaces belong where they did before.
+std::vector<DecodedCharacter> held(std::vector<DecodedCharacter> characters, const std::vector<std::size_t>& extra) {
+  std::size_t shift = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    characters[i].first_step += shift;
+    shift += extra[i % extra.size()];
+    characters[i].last_step += shift;
+  }
+  return characters;
+}
+
+struct Case {
+  const char* name;
+  std::u32string text;
+  std::vector<std::size_t> steps;
+  std::vector<float> scores;
+  std::vector<std::size_t> spaces;
+};
+
+std::vector<Case> rule_cases() {
+  // An answer lists the indices of the characters that a space goes before, so {2} turns "abcd"
+  // into "ab cd". Either sign is enough: a score such as 0.3, or a gap that stands out in its own
+  // line, as 8 steps do among gaps of 2. Even gaps of 3 give nothing. The character rules win over
+  // both signs: "1800" stays whole despite scores of 0.5 and a gap of 10.
+  return {
       {"space score between words", U"abcd", {0, 2, 4, 6}, {0, 0, 0.3f, 0}, {2}},
       {"faint score inside a word", U"abcd", {0, 2, 4, 6}, {0, 0.005f, 0.01f, 0}, {}},
       {"wide blank run", U"abcdef", {0, 2, 4, 12, 14, 16}, {0, 0, 0, 0, 0, 0}, {3}},
       {"usual gaps stay", U"abcdef", {0, 3, 6, 9, 12, 15}, {0, 0, 0, 0, 0, 0}, {}},
+      {"two scores in one line", U"abcdef", {0, 2, 4, 6, 8, 10}, {0, 0, 0.3f, 0, 0.3f, 0}, {2, 4}},
+      {"both signs in one line", U"abcdefgh", {0, 2, 4, 6, 14, 16, 18, 20}, {0, 0, 0.3f, 0, 0, 0, 0, 0}, {2, 4}},
+      {"a written space and a missing one", U"a bcd", {0, 2, 4, 6, 8}, {0, 0.5f, 0.5f, 0.3f, 0}, {3}},
       {"never inside a number", U"1800", {0, 2, 12, 14}, {0, 0.5f, 0.5f, 0.5f}, {}},
       {"never next to a written space", U"a b", {0, 2, 4}, {0, 0.5f, 0.5f}, {}},
       {"never around an underscore", U"a_b", {0, 2, 4}, {0, 0.5f, 0.5f}, {}},
@@ -52,9 +79,38 @@
       {"never before a closing one or a stop", U"b),.", {0, 2, 4, 6}, {0, 0.3f, 0.3f, 0.3f}, {}},
       {"before an opening bracket", U"a(b", {0, 2, 4}, {0, 0.3f, 0}, {1}},
       {"after a closing bracket", U"a)b", {0, 2, 4}, {0, 0, 0.3f}, {2}},
+      {"both sides of a bracketed word", U"a(b)c", {0, 2, 4, 6, 8}, {0, 0.3f, 0.3f, 0.3f, 0.3f}, {1, 4}},
+      {"nothing before the first character", U"abcd", {20, 22, 24, 26}, {0.5f, 0, 0, 0}, {}},
       {"too short to judge", U"a", {0}, {0}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(word_space_positions(line(c.text, c.steps, c.scores)), c.spaces) << c.name;
+}
+
+TEST(WordSpaces, WhereASpaceBelongs) {
+  for (const Case& c : rule_cases()) {
+    EXPECT_EQ(word_space_positions(line(c.text, c.steps, c.scores)), c.spaces) << c.name;
+  }
+}
+
+TEST(WordSpaces, HeldCharactersChangeNoAnswer) {
+  // The uneven patterns matter most: they move the starts of neighbours apart by different amounts
+  // while the blank runs stay as they were.
+  const std::vector<std::vector<std::size_t>> patterns = {{1}, {6}, {0, 9}, {9, 0}, {0, 0, 9}};
+  for (const Case& c : rule_cases()) {
+    const std::vector<DecodedCharacter> plain = line(c.text, c.steps, c.scores);
+    for (const std::vector<std::size_t>& extra : patterns) {
+      EXPECT_EQ(word_space_positions(held(plain, extra)), c.spaces)
+          << c.name << ", held by " << ::testing::PrintToString(extra);
+    }
+  }
+}
+
+TEST(WordSpaces, AGapRunsFromTheLastStepToTheNextFirst) {
+  // "d" starts 9 steps after "c" does, but only 3 after "c" ends, like every other neighbour.
+  const auto broad_letter = runs(U"abcdef", {{0, 0}, {3, 3}, {6, 12}, {15, 15}, {18, 18}, {21, 21}});
+  EXPECT_EQ(word_space_positions(broad_letter), std::vector<std::size_t>{});
+  // The starts are 5 or 8 steps apart, which hides the gap; from end to start it is 8 among 2s.
+  const auto narrow_letter = runs(U"abcdef", {{0, 3}, {5, 8}, {10, 10}, {18, 21}, {23, 26}, {28, 31}});
+  EXPECT_EQ(word_space_positions(narrow_letter), std::vector<std::size_t>{3});
 }
 
 // Splits on white space alone, so punctuation stays with its word: "windows," has to come back
